In the sound tests, several checks that something is refused or ignored would also pass for the wrong reason. The stop case of the test where a completion arrives late lists a wrong position, 0, and that value is never compared with the stream. Other tests accept a refused lock, position, file or closed buffer without showing that a valid request still works, or that the refused one left things unchanged. The test about closing a stream assumes its notification is still queued. Please correct the stop case and make these checks prove what they claim, without loosening any existing check.

The clearest fault is in the table for a completion that arrives after the window thread has already stopped or restarted the stream. The row "a stop" has `sounding` false and a position of 0. The loop reads `c.at` only inside `if (c.sounding)`, so that 0 is never compared with anything. It is also wrong, because the comment right below the row says that the stop keeps the position the end found, 0.5 s in.

The neighbouring row confirms this. "a stop and a run" expects 8'000'000 after a further 300 ms. Stream positions are in units of 100 ns, so 300 ms is 3'000'000, and the run must have begun at 5'000'000. The stop alone should therefore leave the stream at 5'000'000. For that row the present lines check only that no event is queued and then move on. A stop that lost its position, or left the stream in the wrong state, would go unnoticed.

I correct the value to 5'000'000 and move the position check out of the branch, so that every row advances the clock by 300 ms and compares `at` with `c.at`. For "a restart" the result is still 3'000'000 and for "a stop and a run" it is still 8'000'000. For "a stop" the comparison now happens, and the old value 0 would fail it. The comment about the 0.5 s moves above both stop rows, since it now explains both numbers.

The branch itself stays, because the two outcomes call for different evidence. A sounding stream must be `Running`, and a pause must reach the device as a `Pause` record, which is checked today. A stopped stream must be `Stopped`, `completeMusic` must return false because no track sounds, and there must still be no event. After the branch, every row runs the stream again, expects it at the same position, ends it and takes exactly one `kMusicComplete`. This keeps the present check that the new start's own end is reported and extends it to the stopped stream.

Dropping the unused `at` from the stop row would be the smaller repair, but it would remove the symptom and keep the gap. The position after a stop is part of what `stop` promises in its header, and this race is where it could most easily go wrong. Comparing it costs only a few lines.

The same weakness appears in other tests in a milder form: a check that something is refused, with nothing beside it to show that the refusal has the intended cause. In the lock test, the calls with 101 bytes, with offset 100 and with 0 bytes are all expected to fail, and then `unlock` is expected to fail. A buffer that refused every lock after its first one would pass all four checks.

I follow those refusals with the largest requests that are valid. Locking 100 bytes from 0 must give a first region of 100 bytes and an empty second region, and locking one byte at offset 99 must give one byte. These sit right beside the refused 101 bytes and offset 100, so the boundary is pinned from both sides. The whole-buffer lock also reads the first and last byte back, which should be the 0x55 and 0xAA written earlier in the test. I also check that the refused calls handed nothing more to the device, so `loads` still has one entry.

The position test ends with `setPosition(2000)` being refused, and nothing follows. The check before it says the loop stopped at offset 1000. I play once more and expect the start at 1000, which shows that the refused call did not move the position. Then I set 1999, which is inside the buffer, and expect playback from 1998, because a position is rounded down to a whole frame and a 16-bit mono frame has two bytes. Those last two bytes last 1 ms at the buffer's 2000 bytes per second, so one millisecond later it must be silent.

The test that closes the device has a similar hole. After closing, it tries `play` only on `a` and `lock` only on `b`, and after a new hold it tries only `a` again. If the new hold were useless altogether, `a->play(false)` would be false as well and the test would pass. I ask both buffers to play and keep the lock on `b`, before and after the new hold. Then I create a fresh buffer, lock it, unlock it and play it. With `soundsPlaying` at 0 before the fresh buffer and 1 after it, the refusals clearly belong to the old buffers and not to the device.

The file-opening test injects two failures for `song.wav`, one for the file and one for the device, and expects a null stream each time. Around those lines the same path is never opened successfully, so a file that could not be played for some other reason would give the same nulls. I open it before the first failure, between the two, and after the second is lifted. Each of those streams is a temporary that is destroyed at the end of its statement. That matters for the device failure, because a stream still alive would keep the device open and the injected failure might never be met.

The stream test stops at 6'000'000, sees that the position holds, and then checks only that `setPosition(-1)` returns false. An implementation that stored -1 and then returned false would satisfy it. I check the `Stopped` state, that no track sounds, and that the position is still 6'000'000 after the refusal. Then I run the stream for 100 ms and expect 7'000'000, which shows that the next start really uses the kept position and not the refused one.

In the closing test, the comment says that the message in the queue finds nothing in the next stream, but nothing shows that a message is in the queue. If closing the stream removed it, or if it had never been posted, the check would have no subject. I look at the queue right after `a.reset()` and expect message 0x0499 for window 0x1. `peekMessage` leaves the message there, so the rest of the test still runs with it waiting. I do this before the second stream exists, so that its timing cannot be affected by the look at the queue.

I considered leaving the tests alone and writing one separate test of valid calls. I prefer the valid call directly beside its refused counterpart, on the same buffer or file, because that is what rules out the wrong reason. A separate test with its own set-up would show only that such calls can work somewhere.

All these expectations follow from what the audio headers promise and from values the tests already use, so I expect no change in the platform code. No existing check is removed. In the race test a few of them move out of the branch, and the ones that lacked it gain the case name in their failure output. The points most worth confirming when the suite runs are the stopped row's 5'000'000 and the play from offset 1998, since nothing compares those two values today.

@@ -106,6 +106,20 @@
     EXPECT_FALSE(b->lock(100, 1, r));  // past the end
     EXPECT_FALSE(b->lock(0, 0, r));
     EXPECT_FALSE(b->unlock(r));  // not locked
+    EXPECT_EQ(audio->loads.size(), 1u);  // none of these handed anything over
+
+    // The ranges were at fault, not the buffer: the largest one that fits and the last byte
+    // still lock, and a lock shows the bytes written before.
+    ASSERT_TRUE(b->lock(0, 100, r));
+    EXPECT_EQ(r.firstBytes, 100u);
+    EXPECT_EQ(r.secondBytes, 0u);
+    EXPECT_EQ(r.first[0], 0x55);
+    EXPECT_EQ(r.first[99], 0xAA);
+    ASSERT_TRUE(b->unlock(r));
+    ASSERT_TRUE(b->lock(99, 1, r));
+    EXPECT_EQ(r.firstBytes, 1u);
+    EXPECT_EQ(r.secondBytes, 0u);
+    ASSERT_TRUE(b->unlock(r));
 }
 
 TEST_F(AudioTest, PlaysForTheLengthOfItsBytesInVirtualTime) {
@@ -136,6 +150,18 @@
     EXPECT_FALSE(b->playing());
     EXPECT_EQ(audio->stops.back().offset, 1000u);  // 5000 bytes played, wrapped at 2000
     EXPECT_FALSE(b->setPosition(2000));
+
+    // The refused position left the one that the stop kept.
+    ASSERT_TRUE(b->play(false));
+    EXPECT_EQ(audio->plays.back().offset, 1000u);
+    ASSERT_TRUE(b->stop());
+    // The last byte is still a position: its frame plays for 1 ms.
+    ASSERT_TRUE(b->setPosition(1999));
+    ASSERT_TRUE(b->play(false));
+    EXPECT_EQ(audio->plays.back().offset, 1998u);
+    EXPECT_TRUE(b->playing());
+    host->advance(1);
+    EXPECT_FALSE(b->playing());
 }
 
 TEST_F(AudioTest, SeveralEffectsSoundAtOnceAndClosingSilencesThem) {
@@ -149,12 +175,24 @@
     plat::closeSoundDevice();
     EXPECT_EQ(audio->soundsPlaying(), 0);
     EXPECT_FALSE(a->playing());
+    EXPECT_FALSE(b->playing());
     EXPECT_FALSE(a->play(false));
+    EXPECT_FALSE(b->play(true));
     SoundBuffer::Regions r;
     EXPECT_FALSE(b->lock(0, 10, r));
-    // A new hold does not bring the old buffers back.
+    // A new hold does not bring the old buffers back, though a buffer made under it works.
     ASSERT_TRUE(plat::openSoundDevice());
     EXPECT_FALSE(a->play(false));
+    EXPECT_FALSE(b->play(true));
+    EXPECT_FALSE(b->lock(0, 10, r));
+    EXPECT_EQ(audio->soundsPlaying(), 0);
+    auto c = SoundBuffer::create(wav::pcm(11025, 2, 8), 22050);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->lock(0, 10, r));
+    ASSERT_TRUE(c->unlock(r));
+    EXPECT_TRUE(c->play(true));
+    EXPECT_TRUE(c->playing());
+    EXPECT_EQ(audio->soundsPlaying(), 1);
 }
 
 // ---- music ----
@@ -173,12 +211,16 @@
     EXPECT_EQ(MusicStream::open("missing.wav"), nullptr);
     EXPECT_EQ(MusicStream::open("notes.txt"), nullptr);
     EXPECT_NE(MusicStream::open("song.ogg"), nullptr);
+    // The file itself is playable: it opens whenever no failure is injected.
+    EXPECT_NE(MusicStream::open("song.wav"), nullptr);
     audio->openFailures.insert("song.wav");
     EXPECT_EQ(MusicStream::open("song.wav"), nullptr);
     audio->openFailures.clear();
+    EXPECT_NE(MusicStream::open("song.wav"), nullptr);
     audio->deviceFails = true;
     EXPECT_EQ(MusicStream::open("song.wav"), nullptr);
     audio->deviceFails = false;
+    EXPECT_NE(MusicStream::open("song.wav"), nullptr);
 
     std::filesystem::create_directory("music");
     writeTrack("music/song.wav", 2);
@@ -239,7 +281,18 @@
     host->advance(100);
     ASSERT_TRUE(s->position(at));
     EXPECT_EQ(at, 6'000'000);  // stop keeps the position
+    EXPECT_EQ(s->state(), MusicStream::State::Stopped);
+    EXPECT_FALSE(audio->completeMusic());  // nothing sounds
+
+    // A refused position changes nothing: the next run goes on from where the stop was.
     EXPECT_FALSE(s->setPosition(-1));
+    ASSERT_TRUE(s->position(at));
+    EXPECT_EQ(at, 6'000'000);
+    ASSERT_TRUE(s->run());
+    EXPECT_EQ(s->state(), MusicStream::State::Running);
+    host->advance(100);
+    ASSERT_TRUE(s->position(at));
+    EXPECT_EQ(at, 7'000'000);
 }
 
 TEST_F(AudioTest, CompletionQueuesTheEventPostsTheMessageAndARewindPlaysAgain) {
@@ -292,6 +345,11 @@
     ASSERT_TRUE(a->run());
     ASSERT_TRUE(audio->completeMusic());  // queued and posted, not yet handled
     a.reset();
+    // The message outlives its stream.
+    plat::Message m;
+    ASSERT_TRUE(plat::peekMessage(m));
+    EXPECT_EQ(m.message, 0x0499u);
+    EXPECT_EQ(m.window, reinterpret_cast<plat::WindowHandle>(0x1));
     auto b = MusicStream::open("b.wav");
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->run());
@@ -328,8 +386,8 @@
     };
     const Case cases[] = {
         {"a restart", [](MusicStream& s) { EXPECT_TRUE(s.setPosition(0)); }, true, 3'000'000},
-        {"a stop", [](MusicStream& s) { EXPECT_TRUE(s.stop()); }, false, 0},
         // The stop keeps the position the end found, 0.5 s in.
+        {"a stop", [](MusicStream& s) { EXPECT_TRUE(s.stop()); }, false, 5'000'000},
         {"a stop and a run", [](MusicStream& s) { EXPECT_TRUE(s.stop()); EXPECT_TRUE(s.run()); }, true, 8'000'000},
     };
     for (const Case& c : cases) {
@@ -347,19 +405,30 @@
         EXPECT_EQ(ran, 1) << c.what;
         long code = 0;
         EXPECT_FALSE(s->nextEvent(code)) << c.what;
+        // The position of a new start moves on; that of a stopped stream stays.
+        host->advance(300);
+        std::int64_t at = 0;
+        ASSERT_TRUE(s->position(at)) << c.what;
+        EXPECT_EQ(at, c.at) << c.what;
         if (c.sounding) {
-            // The new start sounds: its position moves on, a pause pauses it, and its own end
-            // is reported.
-            host->advance(300);
-            std::int64_t at = 0;
-            ASSERT_TRUE(s->position(at));
-            EXPECT_EQ(at, c.at) << c.what;
-            ASSERT_TRUE(s->pause());
+            // The new start sounds, and a pause pauses it.
+            EXPECT_EQ(s->state(), MusicStream::State::Running) << c.what;
+            ASSERT_TRUE(s->pause()) << c.what;
             EXPECT_EQ(audio->music.back().kind, plat::headless::MusicRecord::Pause) << c.what;
-            ASSERT_TRUE(s->run());
-            EXPECT_TRUE(audio->completeMusic());
-            EXPECT_TRUE(s->nextEvent(code)) << c.what;
+        } else {
+            // Nothing sounds, so nothing can end.
+            EXPECT_EQ(s->state(), MusicStream::State::Stopped) << c.what;
+            EXPECT_FALSE(audio->completeMusic()) << c.what;
+            EXPECT_FALSE(s->nextEvent(code)) << c.what;
         }
+        // Either way the next run goes on from there, and its own end is reported once.
+        ASSERT_TRUE(s->run()) << c.what;
+        ASSERT_TRUE(s->position(at)) << c.what;
+        EXPECT_EQ(at, c.at) << c.what;
+        EXPECT_TRUE(audio->completeMusic()) << c.what;
+        EXPECT_TRUE(s->nextEvent(code)) << c.what;
+        EXPECT_EQ(code, plat::kMusicComplete) << c.what;
+        EXPECT_FALSE(s->nextEvent(code)) << c.what;
     }
 }
 
